Using an item by itself when it needs a partner gives a reply that suggests a combo. The reverse case has no such help. A player who uses a wearable item, or a light that needs no lighter, with something unrelated is only told that the two can't be used together. Nothing says that the item works alone.

When a pair fails, the reply should go on to suggest using such an item alone, provided that doing so would put it on or light it. If both items qualify, one suggestion is enough. Replies and effects of using one item must stay as they are.

The two failure replies are not equally helpful. When no rule fits a single item, apply() ends with "can't be used alone. Try a combo with another item.", which tells the player what to try next. When no rule fits a pair, combine() ends with "can't be used together." and stops there. For a cloak that only has to be put on, this reply can suggest that the cloak has no use at all.

The suggestion has to be true, so combine() must know what the generic rules would do with the item alone. That knowledge sits inside apply(), mixed with its effects: each test is followed directly by a call such as join(), equip() or remove(), or by a text placed in line. combine() cannot ask the question there without also changing the world.

The tempting short cut is to test Equip != Equip_Kind::Plain in combine() and add the sentence if it holds. That is wrong for several items. A Solo combination whose partner is present comes before the equipment rule, and so does a final Use text. An Exit text also comes first while Desc.second is 0 and the type is not Red. An item with such a text would be suggested, and the player would then get the text instead of putting the item on.

Copying the whole chain of conditions into combine() would give the right answer today, but the two copies could drift apart with the next new rule. I prefer to separate the choice from the effect. A file-local function, alone_rule(), takes a const Item& and returns which generic rule applies, as a value of a small enum class. apply() switches on that value and carries the rule out, while combine() only compares it. Both stay local to this source, so no declaration elsewhere has to change.

The order of the conditions has to survive the move exactly. The Solo join comes first, then the Use text, then the Exit text, then equipment, and last the Hid text. The Use condition keeps its shape: the text is final unless Use.first is set and unready() is false. I also keep the short-circuit order, so unready() and type() are called for one item in the same situations as now. present(), unready() and type() are const members, so asking the question from combine() does not alter the item.

The less obvious part is the content of line when a state change begins. At present the Exit text is assigned before the equipment branch, so line holds it when equip() or unequip() runs, even if it was not final. In the same way, line holds the Hid text when remove() runs. Those functions may well build on that text, although I have not confirmed it, so apply() assigns the same text before each of these calls. For join(), line is still untouched at that point, as it is now.

Only one result should lead to a suggestion: the one where apply() would call equip(). An item that is already on would be taken off or put out, and that is poor advice for someone trying to do something with it. A light with a Lighter would only answer that it needs to be lit with something, so sending the player there is a detour. Use and Exit texts may be plain refusals.

Two of the remaining three results are a Solo join and an item with a Hid text that gets removed. Both would do something when the item is used alone, but they look like puzzle steps, and a failed guess with an unrelated item should not give them away. Putting on a cloak or lighting a lamp is ordinary equipment handling, so mentioning it costs the game nothing. This also keeps the request narrow: the new sentence covers wearing and lighting.

As an example, take a cloak with Equip_Kind::Worn, on equal to 0, no Lighter, no Solo combination and empty texts, together with a plain key. Assume that name() gives "cloak" and "key". Today the failed pair answers "The cloak and key can't be used together." With the change it answers "The cloak and key can't be used together. Try the cloak alone." If the player types the key first, the first sentence names the key first, and the suggestion still names the cloak. If on is 1 instead, alone_rule() gives Unequip and the reply stays the single sentence.

If both items could be equipped, the loop stops at the first match, so the reply suggests the one typed first. Two swaps have restored the typed order by the time the failure reply is built, so reading noun[0] and then noun[1] is enough. One limit remains: a game's before_use_one hook still gets the first word when the player follows the advice. I don't call that hook from combine(), because it may change the world, and a question must not do that. The suggestion therefore speaks for the generic rules, and a game that overrides them for a wearable item answers in its own way.

The existing tests call both apply() and combine(), so they should guard the restructuring. Pairs of plain items keep their exact failure text, because neither item reaches the equipment rule. An existing expectation that pairs an unequipped wearable with an unrelated item would see the longer reply, so that still has to be checked, along with any recorded game transcripts.

New tests should pin down the suggestion for a wearable item in both typed orders, and for a light without a Lighter. They should also pin down its absence for an item that is on, for a light with a Lighter, and for a wearable item whose Use text is final. A pair of two wearable items should name only the first one typed. For apply(), the case most worth a test is a wearable item whose Exit text is not final, since that is where the text in line before equip() could be lost by accident.

@@ -1,11 +1,40 @@
 // Praying, using one item, or two together. The game's hooks get the first
-// word; only when they stay silent do the generic rules apply.
+// word; only when they stay silent do the generic rules apply. The rules for
+// one item are chosen apart from their effects, so that the reply to a failed
+// pair can tell whether one of the two would work alone.
 #include "Defs.h"
 
 #include <utility>
 
 #include "Check.h"
 #include "Hooks.h"
+
+namespace {
+
+// What the generic rules do with one item used alone, from most to least specific.
+enum class Alone : uint32_t { Join, Use_Text, Exit_Text, Unequip, Needs_Lighter, Equip, Remove, Nothing };
+
+// Picks the first rule whose condition holds. It changes nothing, so it can be asked without using
+// the item.
+Alone alone_rule(const Item& p)
+{
+    if (p.Two.Solo && p.Two.Ptr && p.Two.Ptr->present())
+        return Alone::Join;
+    // The Use text is final unless Use.first is set and the item is ready; then the later rules
+    // decide.
+    if (!p.Use.second.empty() && !(p.Use.first && !p.unready()))
+        return Alone::Use_Text;
+    if (!p.Exit.second.empty() && p.Desc.second == 0 && p.type() != Red)
+        return Alone::Exit_Text;
+    if (p.Equip != Equip_Kind::Plain) {
+        if (p.on)
+            return Alone::Unequip;
+        return p.Lighter ? Alone::Needs_Lighter : Alone::Equip;
+    }
+    return p.Hid.second.empty() ? Alone::Nothing : Alone::Remove;
+}
+
+} // namespace
 
 // The Pray act: the game's own rule, if it has one.
 void Player::pray()
@@ -16,8 +45,8 @@
         line = "Nothing happens.";
 }
 
-// Tries the item's rules from most to least specific. A text put in line is provisional: it stands
-// if its condition returns, otherwise the next rule overwrites it.
+// Carries out the rule that alone_rule() picks. The item's own text is already in line when a state
+// change runs: the Exit text for equip() and unequip(), the Hid text for remove().
 void Player::apply()
 {
     Item* p1 = noun[0];
@@ -30,39 +59,40 @@
         return;
 
     Item& p = *p1;
-    if (p.Two.Solo && p.Two.Ptr && p.Two.Ptr->present()) {
+    switch (alone_rule(p)) {
+    case Alone::Join:
         p.join();
-        return;
+        break;
+    case Alone::Use_Text:
+        line = p.Use.second;
+        break;
+    case Alone::Exit_Text:
+        line = p.Exit.second;
+        break;
+    case Alone::Unequip:
+        line = p.Exit.second;
+        p.unequip(true);
+        break;
+    case Alone::Needs_Lighter:
+        line = "You need to light the " + p.name() + " with something.";
+        break;
+    case Alone::Equip:
+        line = p.Exit.second;
+        p.equip();
+        break;
+    case Alone::Remove:
+        line = p.Hid.second;
+        p.remove();
+        break;
+    case Alone::Nothing:
+        line = "The " + p.name() + " can't be used alone. Try a combo with another item.";
+        break;
     }
-    line = p.Use.second;
-    // The Use text is final unless Use.first is set and the item is ready; then the later rules
-    // decide.
-    if (!line.empty() && !(p.Use.first && !p.unready()))
-        return;
-    line = p.Exit.second;
-    if (!line.empty() && p.Desc.second == 0 && p.type() != Red)
-        return;
-    if (p.Equip != Equip_Kind::Plain) {
-        if (p.on)
-            p.unequip(true);
-        else if (p.Lighter)
-            line = "You need to light the " + p.name() + " with something.";
-        else
-            p.equip();
-        return;
-    }
-    line = p.Hid.second;
-    if (line.empty()) {
-        line = "The " + p.name() + " can't be used alone. Try a combo with another item.";
-        return;
-    }
-    // Only an item with a Hid text gets this far, and that text is already in line when remove()
-    // runs.
-    p.remove();
 }
 
 // Each rule is asked from the first noun's side only, so a second attempt with the nouns swapped
-// makes the typed order irrelevant.
+// makes the typed order irrelevant. When both attempts fail, the reply also points to an item that
+// could be put on or lit alone.
 void Player::combine()
 {
     Item* p1 = noun[0];
@@ -94,6 +124,14 @@
         std::swap(noun[0], noun[1]);
     }
     line = "The " + noun[0]->name() + " and " + noun[1]->name() + " can't be used together.";
+    // Only equipment is suggested: the other rules may be refusals or give a puzzle away. One
+    // suggestion is enough, for the item typed first.
+    for (const Item* n : {noun[0], noun[1]}) {
+        if (alone_rule(*n) == Alone::Equip) {
+            line += " Try the " + n->name() + " alone.";
+            break;
+        }
+    }
 }
 
 bool Player::named(uint32_t a, uint32_t b) const
